Canvas::Text can only draw a single row: a line break in the string becomes a gap and lands in the missing-glyph list. Text should continue at the starting column on the next row after a newline, so that multi-line labels need one call.

Canvas::Text walks the string, hands each character to Glyph, and advances x by 4 * scale. It never changes y, so the whole string stays on one row. A newline gets no special treatment: it goes to Glyph like a letter and takes up one cell. Glyph promises only digits, capital letters and signs, so the newline should end up among the characters without a glyph, and the sample maker then warns about it on stderr.

The newline belongs in Text rather than in Glyph, because Glyph draws one character at a given position and has no notion of a starting column. Text knows that column, but its loop overwrites x, so I keep the original value in left. The row step follows the rule already used for columns: a 3x5 glyph advances three columns plus one of gap, so a new row moves down five rows plus one of gap, which is 6 * scale. I prefer this fixed step to a line-height parameter, which would change the declared signature. Callers that want a wider pitch can keep making one call per label, as some do today.

Take Text(10, 20, "AB\nC", colour, 2). At present A is at x 10, B at 18, the newline occupies the cell at 26, and C lands at 34, all at y 20. With the new loop A and B stay where they are and C is drawn at x 10, y 32. A string without a newline, such as "AB", gets the same positions as before.

Two newlines in a row leave an empty row, and a trailing newline draws nothing. Rows that run past the bottom need no extra check, since drawing clips at the edges. The comment at the top of the file has to mention the newline, because Text no longer sends it to the missing list. A test should compare the canvas from "A\nB" with one drawn by two separate calls, and check that MissingGlyphs does not gain a newline.

@@ -3,8 +3,8 @@
  * from generated sweeps, and single-track MIDI files. WriteGameFile then puts any of them on disk.
  * A Canvas stores indexes into SamplePalette, and Bmp8 writes that same palette as its colour
  * table, so drawn indexes and written colours agree. Drawing clips at the edges. Text uses
- * built-in 3x5 glyphs, and characters without a glyph are collected in one list shared by all
- * canvases.
+ * built-in 3x5 glyphs and starts a new row at each newline. Any other character without a glyph
+ * is collected in one list shared by all canvases.
  */
 #include "make_sample/media_writers.h"
 
@@ -171,8 +171,18 @@
 
 void Canvas::Text(int x, int y, const char* text, std::uint8_t colour, int scale) {
   // Advances 4*scale per character: three glyph columns and one column of gap. At scale 2, "AB"
-  // starts at x and at x+8.
-  for (; *text; ++text, x += 4 * scale) Glyph(x, y, *text, colour, scale);
+  // starts at x and at x+8. A newline returns to the starting column and moves down 6*scale: five
+  // glyph rows and one row of gap. At scale 2, the "B" of "A\nB" starts at x and y+12.
+  const int left = x;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      x = left;
+      y += 6 * scale;
+      continue;
+    }
+    Glyph(x, y, *text, colour, scale);
+    x += 4 * scale;
+  }
 }
 
 const std::string& Canvas::MissingGlyphs() { return Missing(); }
